In the picture's text form, a row that looks exactly like the one above it has to be written out again in full, so a picture with large blank or uniform areas is long and tedious to change. I want to write `repeat N` under a finished row to get N more rows like it. Bad counts and repeats that do not fit should be refused clearly, and the unknown-line message should mention the new form.

A picture is 80 columns by 100 rows, and today the source has no way to say "the same row again". The end of `ParseLine` shows this: a line that reaches the final `Fail` is refused, and the message offers only 'colour', a character row and a colour row. A blank band of 60 rows therefore takes 60 character rows and 60 colour rows, and changing its colour key means changing each of those colour rows.

I add a `repeat N` line, handled next to the `colour` dispatch because it is also a line that starts with a keyword. It copies the last finished row, both character codes and attributes, so it needs no new key and no second way to describe cells. A count suffix on the colour row would also work, but it would complicate the rule for how such a row ends, whereas a separate word leaves the row syntax alone. A line starting with `repeat` fails today with the unknown-line error, so no picture that reaches this point and compiles can change meaning.

Suppose 40 rows are finished and the next line is `repeat 60`. At present it stops with "unknown line; expected 'colour', a character row '|...|' or a colour row ':...:'". With the new method, `rows_` is 40 and each row takes 160 bytes, so bytes 6400 to 15999 are filled and `rows_` becomes 100. The loop reads each byte from one row earlier and runs forward, so every new row copies the one just written and they all match row 39. With `repeat 61` at the same place, the count is refused with "'repeat 61' goes past the picture's 100 rows; 60 are left", before any byte is written.

The count must consist of digits and lie between 1 and 99. I limit the word to three digits before calling `std::stoi`, so a very long number gets the ordinary message about the form instead of an out-of-range exception. `repeat`, `repeat 0`, `repeat -1` and `repeat 5 5` all get that message too. A `repeat` before the first finished row has nothing to copy and gets its own error. A `repeat` between a character row and its colour row should already be stopped by the check for a waiting character row earlier in `ParseLine`, but that still has to be confirmed with a test.

The unknown-line message keeps its present wording and gains the new form at the end, so a check that looks for the existing text inside it still matches. The comment at the top of the file also has to describe the new line. Tests should compare a picture using `repeat` with the same picture written out in full, byte for byte. They should also pin down a repeat that exactly fills the picture, one that is a single row too long, a repeat with no row above it, and the malformed counts, each reported at the line of the `repeat`.

@@ -6,6 +6,9 @@
 // attribute byte has a name, and keys may be any printable character (ASCII or beyond), so a
 // picture may use all 256 attributes. Character code 0, which the character set shows blank,
 // is written as U+2400 (the symbol for NUL).
+//
+// A `repeat N` line under a finished pair of rows stands for N more rows with the same
+// characters and colours.
 //
 // Messages count rows and columns from 0, as the screen does: row 0 is the top row, column 0 the
 // cell after the opening delimiter.
@@ -221,7 +224,36 @@
             ParseColour(words);
             return;
         }
-        Fail("unknown line; expected 'colour', a character row '|...|' or a colour row ':...:'");
+        if (words.front() == "repeat") {
+            ParseRepeat(words);
+            return;
+        }
+        Fail("unknown line; expected 'colour', a character row '|...|' or a colour row ':...:'"
+             ", or 'repeat N' under a finished row");
+    }
+
+    // repeat N
+    void ParseRepeat(const std::vector<std::string_view>& w) {
+        int count = 0;
+        // Three digits at most, so the conversion cannot overflow.
+        if (w.size() == 2 && w[1].size() <= 3 &&
+            w[1].find_first_not_of("0123456789") == std::string_view::npos) {
+            count = std::stoi(std::string(w[1]));
+        }
+        if (count < 1 || count >= PictureRows) {
+            Fail("write 'repeat N', N a number from 1 to " + std::to_string(PictureRows - 1));
+        }
+        if (rows_ == 0) Fail("'repeat' needs a finished row above it");
+        if (count > PictureRows - rows_) {
+            Fail("'repeat " + std::to_string(count) + "' goes past the picture's " +
+                 std::to_string(PictureRows) + " rows; " + std::to_string(PictureRows - rows_) +
+                 " are left");
+        }
+        // Each byte comes from one row earlier, so every new row copies the one just written.
+        constexpr int RowBytes = PictureColumns * 2;
+        const int end = (rows_ + count) * RowBytes;
+        for (int i = rows_ * RowBytes; i < end; ++i) picture_[i] = picture_[i - RowBytes];
+        rows_ += count;
     }
 
     // The index into ColourNames is the colour's number in the attribute; a background takes only
